The damaged-archive tests follow a download that can no longer finish until the player discards it from the error box, and stop there. They check that the record, pack.zip and data.bin are gone, but not that the player can then download the game again, which is the point of discarding. Please cover that case: once the server has a sound archive, a new download into the same folder should fetch pack.zip once, fetch data.bin whole again, install and register the game, and leave no record. The existing checks must stay as strict as they are.

The discard case currently ends with three absences: no file at ResumePath(), no pack.zip and no data.bin in the install folder. Those say that the player's answer cleans up, but not that the cleaned state is usable. A discard that removes these files and still leaves something behind that spoils the next download would pass. The player who answers the box wants the game, so the useful end of this scenario is a finished installation.

The natural place for the new run is directly after those three checks, because the state I need is exactly the one they describe. A separate test would have to repeat the whole path to the stuck record, which takes several runs of the controller, only to arrive at the same point. I therefore continue the existing scenario: the server gets the sound archive through ServeArchive(false), and the game is downloaded into the same InstallFolder(). Using a fresh folder would be easier to satisfy, but it would hide leftovers in the old one.

ResumeNextRun cannot drive this run, since it resumes from a record and there is none. What I need is the sequence that FailOnTheDamagedArchive already contains: open the window, set the install folder, start the download and wait for the end. I move it into StartNewRun, so that the first download and the one after the discard go through the same steps. StartNewRun also clears the server's request records and the boxes shown, because counts from earlier runs would otherwise mix into the new ones.

StartNewRun reads the record again with ResumerInfo::Check and asserts that the result is not valid. Check gives a fresh record when none on disk fits the configuration, so this makes the precondition explicit and gives the controller what a real start of the program would give it. I do not call LoadDocuments again for this run. It replaces the GameConfig object, and the previous controller, which holds a pointer to it, is closed with Destroy() and may probably still be waiting for its deletion. Refreshing only resume_ avoids that question.

The checks for a finished installation already stand in the test that installs after one damaged download: both map files, data.bin, no pack.zip, the registered folder and no record. The new run must satisfy the same six, so they move unchanged into ExpectInstalled and both tests call it. The exit status, the request counts and the check for no boxes stay in the first test, next to the run they speak about. One detail concerns FailOnTheDamagedArchive: an ASSERT inside a helper returns only from that helper, so a timeout in StartNewRun would let the caller carry on. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the early return that the direct ASSERT_TRUE(WaitForEnd()) gives today.

With the present lines, the discard scenario finishes once the record and the two files are absent, and nothing is downloaded afterwards. With the new lines, the mended server is asked for pack.zip by exactly one GET, exitStatus_ is 0, maps/one.txt reads "first map", maps/deep/two.txt reads "second map", and registeredFolder equals InstallFolder().

The data file shows the difference between resuming and starting over. In the test that resumes after one damaged download, BytesServed for /game/data.bin is 0, because the file is kept. After a discard the file is gone, so at least kBigSize bytes, 3145728, have to be served. I compare with EXPECT_GE and not with equality, since a file may be fetched over several connections and the exact number of body bytes sent is not what this case is about.

I leave the boxes of the new run unchecked. The exit status is already nonzero after any failure the player was shown, so an error box cannot slip past the check for 0. Whether starting in a folder that exists already brings up some harmless question is a separate matter that would still have to be checked before a test pins it down. ExpectInstalled therefore speaks only about the result, and the first test keeps its own check that no box appears.

@@ -44,6 +44,30 @@
         return count;
     }
 
+    // A start of the program without a record, downloading from nothing into the install folder.
+    void StartNewRun()
+    {
+        server_.ClearRecords();
+        boxes_.shown.clear();
+        resume_ = ResumerInfo::Check(ResumePath(), config_->files);
+        ASSERT_FALSE(resume_.valid);
+        OpenWindow();
+        window_->SetInstallFolder(InstallFolder());
+        window_->StartDownload();
+        ASSERT_TRUE(WaitForEnd());
+    }
+
+    // The game is installed from the sound archive and nothing is left to resume.
+    void ExpectInstalled()
+    {
+        EXPECT_EQ(ReadFile(InstallFolder() + "/maps/one.txt"), "first map");
+        EXPECT_EQ(ReadFile(InstallFolder() + "/maps/deep/two.txt"), "second map");
+        EXPECT_EQ(ReadFile(InstallFolder() + "/data.bin"), bigContent_);
+        EXPECT_FALSE(fs::exists(InstallFolder() + "/pack.zip"));
+        EXPECT_EQ(profile_.registeredFolder, InstallFolder());
+        EXPECT_FALSE(fs::exists(ResumePath()));
+    }
+
     // The next start of the program, resumed from the record as the player's click does.
     void ResumeNextRun()
     {
@@ -61,10 +85,7 @@
     {
         ServeArchive(true);
         LoadDocuments(true);
-        OpenWindow();
-        window_->SetInstallFolder(InstallFolder());
-        window_->StartDownload();
-        ASSERT_TRUE(WaitForEnd());
+        ASSERT_NO_FATAL_FAILURE(StartNewRun());
         EXPECT_EQ(exitStatus_, DownloadWindow::kFailedInstallExitStatus);
         ASSERT_EQ(boxes_.shown.size(), 1u);
         EXPECT_EQ(boxes_.shown[0].message, "archive damaged, fetched again next time");
@@ -93,12 +114,7 @@
     EXPECT_EQ(exitStatus_, 0);
     EXPECT_EQ(ArchiveGets(), 1u);
     EXPECT_EQ(server_.BytesServed("/game/data.bin"), 0u);
-    EXPECT_EQ(ReadFile(InstallFolder() + "/maps/one.txt"), "first map");
-    EXPECT_EQ(ReadFile(InstallFolder() + "/maps/deep/two.txt"), "second map");
-    EXPECT_EQ(ReadFile(InstallFolder() + "/data.bin"), bigContent_);
-    EXPECT_FALSE(fs::exists(InstallFolder() + "/pack.zip"));
-    EXPECT_EQ(profile_.registeredFolder, InstallFolder());
-    EXPECT_FALSE(fs::exists(ResumePath()));
+    ExpectInstalled();
     EXPECT_TRUE(boxes_.shown.empty());
 }
 
@@ -123,6 +139,15 @@
     EXPECT_FALSE(fs::exists(ResumePath()));
     EXPECT_FALSE(fs::exists(InstallFolder() + "/pack.zip"));
     EXPECT_FALSE(fs::exists(InstallFolder() + "/data.bin"));
+
+    // Mended on the server by now: a new download into the same folder fetches everything again
+    // and installs.
+    ServeArchive(false);
+    ASSERT_NO_FATAL_FAILURE(StartNewRun());
+    EXPECT_EQ(exitStatus_, 0);
+    EXPECT_EQ(ArchiveGets(), 1u);
+    EXPECT_GE(server_.BytesServed("/game/data.bin"), kBigSize);
+    ExpectInstalled();
 }
 
 } // namespace
